The collector's store can answer retention and funnel questions, but at the command line only the summary is available, through `report`. Someone who works on the server over a terminal has to start the HTTP server and read JSON to learn whether clients come back or where they drop out.

Please add `zevsite-collector retention` (by day or week, week by default) and `zevsite-collector funnel` (steps given in order with `--step`). Both should print readable tables from an existing store and take the same `--db`, `--app`, `--from` and `--to` as `report`. They should appear in the usage and help texts. What `report` prints, and its exit codes, must stay as they are.

The store interface has three questions to ask about one app: `summary`, `retention` and `funnel`. The HTTP API serves all three. The command line reaches only the first: `report` builds a `SummaryQuery`, opens the store and calls `store->summary(*query)`. The other two need a running server and a reader for its JSON, although the answers come from the same store file or database.

Today `zevsite-collector retention --app 7` does not get far. `main` knows the words `report` and `apps`, and any other first argument goes to the server's flag parsing, so `retention` is treated as an unknown word and ends in the usage with exit code 2. That also means the two new words take no meaning away from a command line that works now.

I make them subcommands of their own instead of switches on `report`. `--period` means nothing for a funnel and `--step` means nothing for retention, so a single command would need rules about which flags go together. With separate commands, `parseFlags` rejects the wrong flag without further code, because each command hands it exactly the flags it knows.

What the three commands do share is most of the present body of `report`. They take `--db`, `--app`, `--from` and `--to`, they require `--app`, they turn the days into a range, and they open an existing store and report a `StoreError`. Copying that twice would leave three places where the exit codes could drift apart. I therefore move it into `parseQueryFlags`, `rangeQuery` and `readStore`, and `report` becomes the first user of all three.

For `report` the order of the checks has to survive this move. A bad command line still gives the usage first, an invalid range still prints the problem and returns 2 before any store is opened, and a `StoreError` still prints its text and returns 1. The store is still opened with `StoreAccess::ExistingOnly`, so a misspelt path is an error and does not create an empty database. The note for an empty result goes through `noteEmpty`, which keeps the wording: with `"events"` it yields "no events of app 7 from ... to ... (UTC) in this store", on standard error and with exit code 0.

The retention table has one row per cohort: its first day, its size, and the share of its clients with an event in each later period. The entry at index 0 of `retained` is the cohort's size by the store's contract, so a column for it would always read 100% and I leave it out. The same contract says that cohorts come oldest first and that each one's last entry is the last period of the range. The first cohort therefore has the longest row, and its length gives the number of columns.

Take three weekly cohorts: 40 clients with `retained` {40, 10, 5}, 60 clients with {60, 30}, and 20 clients with {20}. The first row shows 25.0% under +1 and 12.5% under +2, the second shows 50.0% under +1, and the third shows only its size. Today there is no terminal output for this data at all.

With more than one cohort I also print an "all" row, and it needs care. Dividing by all 120 clients would count the youngest cohort as lost when it has had no later week in the range. Each column therefore divides by the clients of the cohorts that have that period. In the example +1 is 40 of 100, which is 40.0%, and +2 is 5 of 40, which is 12.5%. With a single cohort this row would repeat the one above it, so it is omitted.

Some properties of the numbers come from the store and not from the table. Weeks start on Monday, so a range that begins on a Wednesday can show a cohort dated two days before `--from`. The last period may be incomplete, which makes its share look low. A daily table over a long range is also wide, since each later day takes seven characters. I do not wrap the rows, because a wrapped triangle is harder to read than a wide one, and weekly grouping is the default.

A funnel step has a kind, a name and, for a classic event, an action. The order of the steps matters, but `Flags` keeps the values of each flag in a separate list, so different flags for different kinds would lose the order between them. One repeatable `--step` with `KIND:NAME` keeps it, and `flags.all` already returns the values in command-line order. The store's header gives `pageview:Home` as an example of a step's text, so I follow that form and add `event:CATEGORY/ACTION`, `custom:NAME` and `action:ID`. Whether the HTTP API spells the other kinds the same way still has to be checked.

The kind ends at the first colon, so `pageview:Help: billing` is a page titled "Help: billing". For an event the category ends at the first slash, so an action may contain slashes but a category cannot. `event:Shop` has no action and is refused with a message that lists the accepted forms, and so is a step with an empty name. Each step must also pass `isQueryText`, which keeps control characters and broken UTF-8 out of the statement and out of the table. More than `kMostFunnelSteps` steps is an error with exit code 2, and no `--step` at all gives the usage.

For counts of 200, 50 and 20 the funnel prints "of first" as 100.0%, 25.0% and 10.0%, and "of previous" as a dash, 25.0% and 40.0%. If nobody did a step, the step after it has no previous clients to divide by, so `percentOf` returns a dash for a whole of zero. The step's text is the last column because `printf` pads by bytes, and a title with accented letters would push any later column out of line.

Several texts change with this. The opening comment, `kUsage` and the help all list the commands, so they gain the two new ones. The help now describes `--db`, `--app`, `--from` and `--to` once for the three commands that share them. The comment on `kDefaultDatabase` names its users and would become incomplete, so it lists the new commands too.

A test should run the binary against a small SQLite store with known clients. It should pin down the retention shares, including the "all" row with a young cohort, and a funnel whose middle step nobody did. It should also check exit code 2 for `--period month`, for `--step event:Shop` and for eleven steps, and exit code 1 for a store that does not exist. Finally, it should compare the output of `report` for an app with events and for one without, because that command now runs through the shared functions.

@@ -7,20 +7,28 @@
 //                     [--api-token-file FILE] [--public-host NAME]... [--allow-origin ORIGIN]...
 //                     [--only-registered-apps] [--tls-cert FILE --tls-key FILE]
 //   zevsite-collector report --db URL --app ID [--from YYYY-MM-DD --to YYYY-MM-DD]
+//   zevsite-collector retention --db URL --app ID [--from YYYY-MM-DD --to YYYY-MM-DD]
+//                     [--period day|week]
+//   zevsite-collector funnel --db URL --app ID [--from YYYY-MM-DD --to YYYY-MM-DD]
+//                     --step STEP...
 //   zevsite-collector apps add --db URL ID [--name NAME]
 //   zevsite-collector apps list --db URL
 //   zevsite-collector --help
 //
 // URL: sqlite:PATH (default sqlite:zevsite-collector.sqlite) or
 // clickhouse:http://HOST:PORT/DATABASE.
+// STEP: pageview:TITLE, event:CATEGORY/ACTION, custom:NAME or action:ID.
 #include "ZEVSiteCollector.h"
 #include "ZEVSiteSummaryFormat.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +38,7 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
-// Used by report, apps and serve whenever --db is not given.
+// Used by report, retention, funnel, apps and serve whenever --db is not given.
 constexpr const char* kDefaultDatabase = "sqlite:zevsite-collector.sqlite";
 
 // Shared by usage, on standard error, and help, on standard output.
@@ -40,6 +48,10 @@
     "[--allow-origin ORIGIN]...\n"
     "                         [--only-registered-apps] [--tls-cert FILE --tls-key FILE]\n"
     "       zevsite-collector report --db URL --app ID [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
+    "       zevsite-collector retention --db URL --app ID [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
+    "                         [--period day|week]\n"
+    "       zevsite-collector funnel --db URL --app ID [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
+    "                         --step STEP...\n"
     "       zevsite-collector apps add --db URL ID [--name NAME]\n"
     "       zevsite-collector apps list --db URL\n"
     "       zevsite-collector --help\n";
@@ -89,10 +101,22 @@
       "                   store only events of apps registered with `apps add`; a request\n"
       "                   with none is answered 403 (default: every app)\n"
       "\n"
-      "report prints the summary of one app as tables (read from an existing store):\n"
+      "report prints the summary of one app as tables, retention how many of its clients come\n"
+      "back, and funnel how many of them go through a series of steps. All three read an\n"
+      "existing store and take:\n"
       "  --db URL         the store (default sqlite:zevsite-collector.sqlite)\n"
       "  --app ID         the app id (required)\n"
       "  --from, --to     the days, UTC, inclusive (default: the last 30 days to today)\n"
+      "\n"
+      "retention groups the clients by the day or week of their first event in the range and\n"
+      "prints, for each group, the share of it with an event in each later day or week:\n"
+      "  --period day|week\n"
+      "                   what to group by (default: week; weeks start on Monday)\n"
+      "\n"
+      "funnel prints how many clients did each step, at or after the step before it:\n"
+      "  --step STEP      a step (required; repeat it for the next steps, in order):\n"
+      "                   pageview:TITLE, event:CATEGORY/ACTION, custom:NAME (a custom\n"
+      "                   event) or action:ID (a custom action)\n"
       "\n"
       "apps add registers an app id (with a name the dashboard shows; default: the id) in\n"
       "the store given by --db, creating it when missing; apps list prints the registered\n"
@@ -139,6 +163,14 @@
   return true;
 }
 
+// The flags of a command that asks the store about one app, from after its subcommand word: the
+// ones all such commands take, and `own`, the command's own. False as for parseFlags, and without
+// the required --app.
+bool parseQueryFlags(int argc, char** argv, std::map<std::string, bool> own, Flags& flags) {
+  own.insert({{"--db", true}, {"--app", true}, {"--from", true}, {"--to", true}});
+  return parseFlags(argc, argv, 2, own, flags) && flags.has("--app");
+}
+
 // apps add --db URL ID [--name NAME] | apps list --db URL
 int apps(int argc, char** argv) {
   // Arguments not starting with "--" are app ids; each "--" argument is moved into rest together
@@ -191,40 +223,199 @@
   return 0;
 }
 
-// Flags start after the word "report", and --app is required. summaryQuery turns an empty
-// --from/--to into the last 30 days to today and rejects invalid days with exit code 2; a missing
-// store or another StoreError gives exit code 1.
-int report(int argc, char** argv) {
-  Flags flags;
-  if (!parseFlags(argc, argv, 2,
-                  {{"--db", true}, {"--app", true}, {"--from", true}, {"--to", true}}, flags) ||
-      !flags.has("--app")) {
-    return usage();
-  }
+// The app and days of --app, --from and --to. summaryQuery turns an empty --from/--to into the
+// last 30 days to today; invalid ones give nothing, with the problem printed on standard error
+// (the commands then exit with code 2).
+std::optional<zevsite::collector::SummaryQuery> rangeQuery(const Flags& flags) {
   std::string problem;
   auto query =
       zevsite::collector::summaryQuery(flags.get("--app"), flags.get("--from"), flags.get("--to"),
                                        zevsite::collector::today(), problem);
-  if (!query) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return 2;
-  }
+  if (!query) std::fprintf(stderr, "%s\n", problem.c_str());
+  return query;
+}
+
+// Runs `print` on the store of --db, which must exist, and returns the exit code: 1 for a missing
+// store or another StoreError, else 0.
+int readStore(const Flags& flags,
+              const std::function<void(zevsite::collector::AnalyticsStore&)>& print) {
   try {
-    auto store = zevsite::collector::openAnalyticsStore(
+    const auto store = zevsite::collector::openAnalyticsStore(
         flags.get("--db", kDefaultDatabase), zevsite::collector::StoreAccess::ExistingOnly);
-    const auto summary = store->summary(*query);
-    std::fputs(zevsite::collector::summaryReport(summary).c_str(), stdout);
-    // An empty result still prints the report; the note goes to standard error and the exit code
-    // stays 0.
-    if (summary.totals.events == 0) {
-      std::fprintf(stderr, "no events of app %s from %s to %s (UTC) in this store\n",
-                   query->app.c_str(), query->from.c_str(), query->to.c_str());
-    }
+    print(*store);
   } catch (const zevsite::collector::StoreError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
   return 0;
+}
+
+// An empty result still prints its tables; this note goes to standard error and the exit code
+// stays 0.
+void noteEmpty(const char* what, const zevsite::collector::SummaryQuery& range) {
+  std::fprintf(stderr, "no %s of app %s from %s to %s (UTC) in this store\n", what,
+               range.app.c_str(), range.from.c_str(), range.to.c_str());
+}
+
+// report --db URL --app ID [--from DAY --to DAY]
+int report(int argc, char** argv) {
+  Flags flags;
+  if (!parseQueryFlags(argc, argv, {}, flags)) return usage();
+  const auto query = rangeQuery(flags);
+  if (!query) return 2;
+  return readStore(flags, [&](zevsite::collector::AnalyticsStore& store) {
+    const auto summary = store.summary(*query);
+    std::fputs(zevsite::collector::summaryReport(summary).c_str(), stdout);
+    if (summary.totals.events == 0) noteEmpty("events", *query);
+  });
+}
+
+// "25.0%" for 10 of 40, "-" for a share of nothing.
+std::string percentOf(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%",
+                100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// One row per cohort: its first day, its size, and the share of it with an event in each later
+// period ("+1" is the next day or week). With several cohorts, a last row for all of them.
+void printRetention(const zevsite::collector::RetentionQuery& query,
+                    const std::vector<zevsite::collector::Retention::Cohort>& cohorts) {
+  const bool weekly = query.period == zevsite::collector::RetentionPeriod::Week;
+  std::printf("retention of app %s by %s, %s to %s (UTC)\n\n", query.range.app.c_str(),
+              weekly ? "week" : "day", query.range.from.c_str(), query.range.to.c_str());
+  std::printf("%-10s %8s", weekly ? "week of" : "day", "clients");
+  // Every cohort's row ends at the range's last period, so the oldest cohort has the longest.
+  const std::size_t periods = cohorts.empty() ? 0 : cohorts.front().retained.size();
+  for (std::size_t k = 1; k < periods; ++k) {
+    std::printf(" %6s", ("+" + std::to_string(k)).c_str());
+  }
+  std::printf("\n");
+  std::int64_t clients = 0;
+  // Per period: the clients that came back in it, and those of the cohorts old enough to.
+  std::vector<std::int64_t> returned(periods), eligible(periods);
+  for (const auto& cohort : cohorts) {
+    clients += cohort.size;
+    std::printf("%-10s %8s", cohort.start.c_str(), std::to_string(cohort.size).c_str());
+    for (std::size_t k = 1; k < cohort.retained.size(); ++k) {
+      returned[k] += cohort.retained[k];
+      eligible[k] += cohort.size;
+      std::printf(" %6s", percentOf(cohort.retained[k], cohort.size).c_str());
+    }
+    std::printf("\n");
+  }
+  if (cohorts.size() < 2) return;
+  std::printf("%-10s %8s", "all", std::to_string(clients).c_str());
+  for (std::size_t k = 1; k < periods; ++k) {
+    std::printf(" %6s", percentOf(returned[k], eligible[k]).c_str());
+  }
+  std::printf("\n");
+}
+
+// retention --db URL --app ID [--from DAY --to DAY] [--period day|week]
+int retention(int argc, char** argv) {
+  Flags flags;
+  if (!parseQueryFlags(argc, argv, {{"--period", true}}, flags)) return usage();
+  const std::string period = flags.get("--period", "week");
+  if (period != "day" && period != "week") {
+    std::fprintf(stderr, "zevsite-collector: --period is day or week, not %s\n", period.c_str());
+    return 2;
+  }
+  const auto range = rangeQuery(flags);
+  if (!range) return 2;
+  zevsite::collector::RetentionQuery query;
+  query.range = *range;
+  query.period = period == "day" ? zevsite::collector::RetentionPeriod::Day
+                                 : zevsite::collector::RetentionPeriod::Week;
+  return readStore(flags, [&](zevsite::collector::AnalyticsStore& store) {
+    const auto answer = store.retention(query);
+    printRetention(query, answer.cohorts);
+    if (answer.cohorts.empty()) noteEmpty("clients", query.range);
+  });
+}
+
+// Longer --step texts are refused.
+constexpr std::size_t kMostStepBytes = 1024;
+
+// The step a --step text KIND:NAME names, or nothing when it names none. The kind ends at the
+// first colon and an event's category at the first slash, so titles and actions may hold both.
+std::optional<zevsite::collector::FunnelStep> funnelStep(const std::string& text) {
+  using Kind = zevsite::collector::FunnelStep::Kind;
+  static const std::map<std::string, Kind> kinds{{"pageview", Kind::PageView},
+                                                 {"event", Kind::Event},
+                                                 {"custom", Kind::CustomEvent},
+                                                 {"action", Kind::CustomAction}};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || !zevsite::collector::isQueryText(text, kMostStepBytes)) {
+    return std::nullopt;
+  }
+  const auto kind = kinds.find(text.substr(0, colon));
+  if (kind == kinds.end()) return std::nullopt;
+  zevsite::collector::FunnelStep step;
+  step.kind = kind->second;
+  step.name = text.substr(colon + 1);
+  step.text = text;
+  if (step.kind == Kind::Event) {
+    const std::size_t slash = step.name.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    step.action = step.name.substr(slash + 1);
+    step.name.resize(slash);
+    if (step.action.empty()) return std::nullopt;
+  }
+  if (step.name.empty()) return std::nullopt;
+  return step;
+}
+
+// One row per step: its clients, and their share of the first step's and of the previous step's.
+// The step's text comes last because printf pads by bytes, not by characters.
+void printFunnel(const zevsite::collector::FunnelQuery& query,
+                 const std::vector<std::int64_t>& clients) {
+  std::printf("funnel of app %s, %s to %s (UTC)\n\n", query.range.app.c_str(),
+              query.range.from.c_str(), query.range.to.c_str());
+  std::printf("%4s %8s %9s %12s  %s\n", "step", "clients", "of first", "of previous", "event");
+  for (std::size_t k = 0; k < query.steps.size() && k < clients.size(); ++k) {
+    const std::string ofPrevious = k == 0 ? "-" : percentOf(clients[k], clients[k - 1]);
+    std::printf("%4zu %8s %9s %12s  %s\n", k + 1, std::to_string(clients[k]).c_str(),
+                percentOf(clients[k], clients.front()).c_str(), ofPrevious.c_str(),
+                query.steps[k].text.c_str());
+  }
+}
+
+// funnel --db URL --app ID [--from DAY --to DAY] --step STEP...
+int funnel(int argc, char** argv) {
+  Flags flags;
+  if (!parseQueryFlags(argc, argv, {{"--step", true}}, flags) || !flags.has("--step")) {
+    return usage();
+  }
+  zevsite::collector::FunnelQuery query;
+  for (const std::string& text : flags.all("--step")) {
+    auto step = funnelStep(text);
+    if (!step) {
+      std::fprintf(stderr,
+                   "zevsite-collector: not a step: %s (give pageview:TITLE, "
+                   "event:CATEGORY/ACTION, custom:NAME or action:ID)\n",
+                   text.c_str());
+      return 2;
+    }
+    query.steps.push_back(std::move(*step));
+  }
+  if (query.steps.size() > zevsite::collector::kMostFunnelSteps) {
+    std::fprintf(stderr, "zevsite-collector: a funnel has at most %zu steps\n",
+                 zevsite::collector::kMostFunnelSteps);
+    return 2;
+  }
+  const auto range = rangeQuery(flags);
+  if (!range) return 2;
+  query.range = *range;
+  return readStore(flags, [&](zevsite::collector::AnalyticsStore& store) {
+    const auto answer = store.funnel(query);
+    printFunnel(query, answer.clients);
+    if (answer.clients.empty() || answer.clients.front() == 0) {
+      noteEmpty("clients at the first step", query.range);
+    }
+  });
 }
 
 // Prints each arriving event as its type, padded to 9 characters, then every field except v and
@@ -354,6 +545,8 @@
     if (argument == "--help" || argument == "-h") return help();
   }
   if (argc > 1 && std::string(argv[1]) == "report") return report(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "retention") return retention(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "funnel") return funnel(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "apps") return apps(argc, argv);
   // Any other first argument goes to the server's flag parsing, so an unknown word like "foo" ends
   // in the usage and exit code 2.
